The code behind `measureLegibility` is harder to follow than it needs to be. Finding the connected strokes of a stamp's ink and judging their contrast happen in one nested loop, so neither can be read or altered without the other. The four colour measures (text, visualiser, bevel and oscilloscope) also each spell out the same ratio-against-threshold comparison.

Please separate finding strokes from judging them, and state the comparison for colour pairs in one place. This is a tidy-up only: every count in `Legibility` must come out as it does today, and `measureLegibility` keeps its signature.

`countStrokes` does two jobs at once. It walks the ink of one stamp with an explicit stack to find the pixels that belong together, and inside the same `while` loop it reads each pixel's luminance from the canvas, compares it with `p.surroundings`, adds to `pixels` and updates `ok`. The contrast test therefore sits between popping a pixel and looking up its neighbours, although the traversal never uses its result. A reader has to check that `ok` and `shows` do not steer the fill before trusting either half.

The second awkwardness is in `measureLegibility`. Text colours, visualiser colours, bevels and oscilloscope colours all call `add` with `contrastRatio(...) >= threshold`, each written out in full. The differing parts are the two colours, the threshold and the counter, and they are buried inside a repeated expression. The repetition is small, but the rule that a ratio exactly on the threshold counts as reached is stated four times for colours.

For the strokes, I make the fill a function of the ink alone. `strokesOf` takes the vector of `InkPixel` and returns one vector of pixels per stroke, and it knows nothing about canvases, luminance or counters. `countStrokes` keeps its name and parameters, and becomes a plain loop over strokes with an inner loop over pixels. The comments about one failing pixel failing the whole stroke, and about letters that do not touch, then stand beside the code that makes them true.

I considered replacing the `seen` vector and the position index with a single map from which pixels are erased as they are taken. It is shorter, but a map keyed by position would silently merge two ink entries at the same position, whereas the present loop starts from every index in `ink`. `stampInk` probably never returns such duplicates, but a tidy-up should not have to rely on that. Keeping the index, the `seen` marks and the stack also leaves the traversal recognisable, and the only change inside it is that a popped pixel is appended to `stroke` instead of being judged on the spot.

For the colours, `countPair` takes the counter, two `TColor` values and the threshold. I keep it to colours on purpose. `contrastRatio` also accepts two luminances as `double`, and a `TColor` converts to `double` without complaint, so a helper with `double` parameters would accept raw colour values and compute a meaningless ratio. The ink test compares a luminance with a stored luminance, so it keeps its own comparison in `countStrokes`, where `shows` is needed twice anyway.

Take a stroke of two touching pixels, both with `surroundings` of 1.0, where one pixel is black and the other has a luminance of 0.5. The ratios are 1.05 / 0.05 = 21 and 1.05 / 0.55, about 1.9. With `kCaptionContrast` at 3.0, the present loop adds one reached and one missed pixel to `pixels`, and `ok` ends up false, so the stroke counts as one checked and none reached. Under the new lines `strokesOf` returns one stroke holding both pixels, and the inner loop gives the same result: inkPixels 1 of 2, captions 0 of 1. For a colour pair, a black visualiser entry on a black `winBackColour` has a ratio of 1, which is below `kShapeContrast` of 3.0, so it adds to the total but not to `reached`, whether the comparison is written inline or inside `countPair`.

The edge cases carry over. A stamp without ink gives an empty list of strokes, so neither counter moves, just as the outer loop has nothing to visit today. A single isolated pixel is a stroke of its own. The order in which pixels are judged within a stroke does not matter, because the counters only add and `ok` is a conjunction, but `strokesOf` keeps the popping order all the same. The range-based `for` in `countStrokes` iterates over a returned vector that owns copies of its pixels, so it does not matter that the temporary ink from `stampInk` is gone by then.

The cost is that one stamp's strokes are held in memory together instead of being judged as they are found. Stamps are captions and glyphs, so this is a small number of small structs, and each finished stroke is moved into the result. Nothing is kept between stamps.

No caller has to change: the legibility tool and its test both go through `measureLegibility`, whose parameters and result stay as they are. A test should pin both ink counters together on a stamp with two strokes that do not touch, one fully legible and one with a single weak pixel, since that shows both the grouping and the all-pixels rule. Two pixels that meet only at a corner should count as one stroke. For the colours, comparing all four counters for a known `SkinState` is enough to catch a swapped threshold or counter.

@@ -25,9 +25,17 @@
     return kBlack;
 }
 
-// Strokes: ink pixels joined through any of their eight neighbours.
-void countStrokes(const StampPlacement& placed, LegibilityCount& count, LegibilityCount& pixels) {
-    const std::vector<InkPixel> ink = stampInk(*placed.canvas, placed.x, placed.y, *placed.stamp);
+// One checked pair of colours; a ratio exactly on the threshold reaches it.
+void countPair(LegibilityCount& count, TColor colour, TColor against, double threshold) {
+    count.add(contrastRatio(colour, against) >= threshold);
+}
+
+// A stroke: ink pixels joined through any of their eight neighbours.
+using Stroke = std::vector<InkPixel>;
+
+// The ink split into its strokes, in the order their first pixels come in it.
+std::vector<Stroke> strokesOf(const std::vector<InkPixel>& ink) {
+    std::vector<Stroke> strokes;
     std::map<std::pair<int, int>, std::size_t> index;
     // Maps each ink position to its index, so a pixel's neighbours are found without scanning the
     // whole list.
@@ -35,7 +43,7 @@
     std::vector<bool> seen(ink.size(), false);
     for (std::size_t first = 0; first < ink.size(); ++first) {
         if (seen[first]) continue;
-        bool ok = true;
+        Stroke stroke;
         // Depth-first fill with an explicit stack. A pixel is marked seen when it is pushed, so
         // each one is taken exactly once.
         std::vector<std::size_t> todo{first};
@@ -43,18 +51,30 @@
         while (!todo.empty()) {
             const InkPixel p = ink[todo.back()];
             todo.pop_back();
+            stroke.push_back(p);
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx)
+                    if (const auto it = index.find({p.x + dx, p.y + dy}); it != index.end() && !seen[it->second]) {
+                        seen[it->second] = true;
+                        todo.push_back(it->second);
+                    }
+        }
+        strokes.push_back(std::move(stroke));
+    }
+    return strokes;
+}
+
+// Tests a stamp's ink as it stands on its canvas, by stroke and by pixel.
+void countStrokes(const StampPlacement& placed, LegibilityCount& count, LegibilityCount& pixels) {
+    for (const Stroke& stroke : strokesOf(stampInk(*placed.canvas, placed.x, placed.y, *placed.stamp))) {
+        bool ok = true;
+        for (const InkPixel& p : stroke) {
             const double l = relativeLuminance(placed.canvas->pixel(p.x, p.y));
             // Each pixel is compared with its own surroundings. One failing pixel fails the whole
             // stroke, while inkPixels still counts every pixel separately.
             const bool shows = contrastRatio(l, p.surroundings) >= kCaptionContrast;
             pixels.add(shows);
             ok = ok && shows;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    if (const auto it = index.find({p.x + dx, p.y + dy}); it != index.end() && !seen[it->second]) {
-                        seen[it->second] = true;
-                        todo.push_back(it->second);
-                    }
         }
         // One entry per stroke: two letters that do not touch give two entries, which pass or fail
         // on their own.
@@ -68,14 +88,14 @@
     Legibility result;
     for (const StampPlacement& placed : stamps) countStrokes(placed, result.captions, result.inkPixels);
     for (const TextPair& pair : textPairs())
-        result.textColours.add(contrastRatio(settingOf(state, pair.text), settingOf(state, pair.back)) >= kTextContrast);
+        countPair(result.textColours, settingOf(state, pair.text), settingOf(state, pair.back), kTextContrast);
     // Entries are one-based, from 1 to kVisColourCount inclusive.
     for (int entry = 1; entry <= kVisColourCount; ++entry)
-        result.visColours.add(contrastRatio(state.visColour(entry), state.winBackColour) >= kShapeContrast);
-    for (const BevelShade& b : bevels) result.bevels.add(contrastRatio(b.shaded, b.face) >= kBevelContrast);
+        countPair(result.visColours, state.visColour(entry), state.winBackColour, kShapeContrast);
+    for (const BevelShade& b : bevels) countPair(result.bevels, b.shaded, b.face, kBevelContrast);
     // The writer keeps the classic oscilloscope colours whatever the settings.
     for (int i = format::kVisScopeFirst; i <= format::kVisScopeLast; ++i)
-        result.scopeColours.add(contrastRatio(format::kDefaultVisPalette[std::size_t(i)], state.winBackColour) >= kShapeContrast);
+        countPair(result.scopeColours, format::kDefaultVisPalette[std::size_t(i)], state.winBackColour, kShapeContrast);
     return result;
 }
 
